When a sort run file cannot be opened, read back or used because it breaks off inside an entry, the error says too little. An open failure gives a bare system message after the path, and the other two do not say where in the file the trouble is. Each message should name the failed step, and the last two should also give the byte position, so a user can tell a descriptor limit from a bad disk or a truncated file.

`RunReader` has three ways to fail, and all of them throw `OutputFileError` with the run file's path. The constructor passes only `std::strerror(errno)`, so a user sees a temporary path followed by something like "Too many open files". Nothing says that the program was opening a run file of its own in order to merge it. The read failure is prefixed with "reading back: " but gives no position. The check for a partial entry says "run file is not whole entries (changed by someone else?)", which gives neither the length of the file nor how much of the last entry is there.

I want the open message to name the step, and the other two to carry a position as well. `got` alone is not enough for that, because it only counts bytes within the current refill. I therefore keep an `offset_` member with the bytes read by earlier refills. A failed `read` then started at `offset_ + got`. Once the loop finishes, `offset_` grows by `got`, so in the partial-entry case it is the position where the file ended. Asking `lseek` for the position would also work, but it adds another system call that can fail while an error is being reported, and a counter is simpler.

Take a run file of 24 bytes, with `IndexEntry` being two 64-bit fields and so 16 bytes. The first refill gets 24 bytes, and 24 % 16 is 8, so today the text after the path is "run file is not whole entries (changed by someone else?)". With the new lines it is "run file is not whole entries: it ends at byte 24 with 8 of the 16 bytes of its last entry (changed by someone else?)". If `open` fails with EMFILE, today's text on Linux is "Too many open files", and it becomes "opening the run file to merge it: Too many open files".

The conditions for throwing stay as they are, and so does the error type, so whatever catches `OutputError` is unaffected. `EINTR` is still retried before any message is built. I copy `errno` into a local before composing the read message, because building the strings allocates memory and `errno` should not depend on that. I keep the opening words "run file is not whole entries" and the closing hint, since they are still accurate and someone may search for them. A file cut exactly between two entries passes this check today and still will, because only the wording is at stake here.

A test should pin down the position across refills, not just in the first one. With a 1024-entry buffer, which holds 16384 bytes, a file of 16408 bytes fills the buffer once and then yields 24 more. The message must say byte 16408 and 8 of 16 bytes, whereas a count taken from `got` alone would wrongly say byte 24. A test for the open failure can remove a run file before the merge and look for the step in the message.

@@ -42,7 +42,10 @@
     // The first buffer is filled at once, so empty() is correct right after construction.
     RunReader(const std::string& path, uint64_t bufferEntries)
         : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(bufferEntries) {
-        if (file_.get() < 0) throw OutputFileError(path, std::strerror(errno));
+        // The step is named because the path is a temporary file that the user never asked for.
+        if (file_.get() < 0)
+            throw OutputFileError(
+                path, std::string("opening the run file to merge it: ") + std::strerror(errno));
         Refill();
     }
     bool empty() const { return next_ == filled_; }
@@ -64,15 +67,26 @@
         while (got < want) {
             const ssize_t n = ::read(file_.get(), into + got, want - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-                throw OutputFileError(path_, std::string("reading back: ") + std::strerror(errno));
+            if (n < 0) {
+                // Kept before the message is built, which allocates.
+                const int error = errno;
+                throw OutputFileError(path_, "reading the run file back at byte " +
+                                                 std::to_string(offset_ + got) + ": " +
+                                                 std::strerror(error));
+            }
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
-        // A byte count that is not a multiple of sizeof(IndexEntry) means the file ends mid-entry.
-        if (got % sizeof(IndexEntry) != 0)
-            throw OutputFileError(path_,
-                                  "run file is not whole entries (changed by someone else?)");
+        offset_ += got;
+        // A byte count that is not a multiple of sizeof(IndexEntry) means the file ends mid-entry,
+        // and offset_ is then where it ends.
+        const size_t partial = got % sizeof(IndexEntry);
+        if (partial != 0)
+            throw OutputFileError(path_, "run file is not whole entries: it ends at byte " +
+                                             std::to_string(offset_) + " with " +
+                                             std::to_string(partial) + " of the " +
+                                             std::to_string(sizeof(IndexEntry)) +
+                                             " bytes of its last entry (changed by someone else?)");
         filled_ = got / sizeof(IndexEntry);
     }
 
@@ -81,6 +95,7 @@
     std::vector<IndexEntry> buffer_;
     size_t next_ = 0;
     size_t filled_ = 0;
+    uint64_t offset_ = 0;  // bytes read by the finished refills, for the error messages
 };
 
 }  // namespace
